The undo tests run one command per map, then a single undo and a single redo. Undo and redo with more than one step in the history go untested, so a fault there would pass. Please cover these cases:

- several different commands undone last first and redone in order, with the menu naming the next step
- a new command after an undo, which must leave nothing to redo
- the modified mark on either side of a save
- the open check window following undo and redo
- a redo after an undo has closed the edited line's dialog

The existing checks must stay.

The table test opens a fresh map for each case, runs one command, then presses Ctrl+Z once and Ctrl+Y once. That proves each command can be taken back and done again, but the history never holds more than one step. What a user relies on after a few minutes of work, a chain of different steps walked backwards and forwards, is not exercised there.

The gap matters because each step is a pair of functions that must leave the map exactly as the neighbouring step expects it. A move that undoes to the wrong index, or an edit that restores the wrong line, could look right alone and still damage the map once another step depends on its result. Only a sequence shows that.

First I need the commands in a form I can reuse. The table holds them as inline lambdas: select line 2 and press Delete, select line 2 and press Ctrl+Down, select line 3 and rewrite the ALT text in the circle dialog. I move these three into the fixture as `DeleteLine`, `MoveLineDown` and `ChangeAlt`, and the table calls them with the same indexes and the same text. `Undo` and `Redo` wrap the two key presses on the list. The New Area case stays inline, because nothing else uses it.

The alternative is to call `Document().RemoveLine` and `Document().History().undo()` directly. That would be shorter, but it bypasses the selection, the shortcuts and the dialog, and these tests drive the window as the user drives it. I read the history object only to ask `canRedo`, which is a plain `QUndoStack` query. The undo side goes through `undoAction`, which the table test already looks up.

For the sequence I change the circle's ALT text, move line 2 down and delete line 2, recording `ListLines()` before the first command and after each one. With `kFirst` and `kSecond` as the areas, the map goes from rectangle, circle to rectangle, changed circle, then changed circle, rectangle, then the rectangle alone. Three undos must give the recorded states in reverse, and three redos must give them forwards again.

I compare recorded states instead of spelling out the rewritten circle line. The exact text the dialog writes is a matter for the dialog's own tests, and a literal here would tie an undo test to the attribute layout. One guard keeps the comparison meaningful: the last state must be one line shorter than the first, so a delete that did nothing stops the test at once.

The menu text is checked along the way. Before the first undo it must read "&Undo Delete Area", then "&Undo Move Area Down", then "&Undo Edit Area"; during the redos the same names come back in the opposite order. Once everything is undone, the action must be disabled and the map unmodified. The table test gains a smaller form of this: after its one undo the action is disabled, and after the redo it carries the command's name again.

The second case is a command issued after an undo. I delete line 2, undo that, and move line 2 down instead. The deletion no longer belongs to the map's history, so `canRedo` must be false and Ctrl+Y must leave the moved lines alone. One more undo must then return to the opened lines, which shows that the new command sits directly on the opened state.

The third case is saving. `MapDocument` defines `Modified` as a marked change or a history that is not clean, and a save marks the current position as clean. So after deleting `kFirst` and saving, the map is unmodified; an undo brings `kFirst` back and must set the modified mark, and a redo must clear it. A test that only undoes back to the opened state cannot tell a clean position that moves with the save from one fixed at the start.

There is a sharper edge here. If I undo past the save and then run a different command, the saved state can no longer be reached by undo or redo. Undoing that new command gives the opened lines, but the file on disk lacks `kFirst`, so the map must still count as modified. If it did not, closing could skip the save question and lose the difference. I also read the side file after the first undo and expect no `a.htm` in it, since an undo changes the map and not the file.

The check window is the fourth case. Its header says that every change of the document checks the map again while the window is up, and undo and redo report `Changed` like any other change. I open `kFirst`, `kSecond`, `kFirst`, which lists "Line 5: the same area as line 3". Deleting line index 2 leaves one copy, so the list reads "No problems found."; the undo must bring the finding back and the redo must take it away.

Moving the circle down puts the two copies side by side, so the finding must then name line 4, and the undo must return it to line 5. Choosing the finding at that point must select index 4, which ties the text to the line it stands for. The three areas have links with ALT texts, and the circle's bounding square, 71 to 129 both ways, stays clear of the rectangle's 10 to 59 by 20 to 69, so no other finding mixes in.

The dialog test currently ends once the undo has closed the rectangle dialog and the lines are back in their opened order. I add a redo there: the move must happen again, giving `kSecond` before `kFirst`, and the dialog must stay closed. Cancelling the edit should neither disturb the history nor revive the edit when its line moves back.

Each new sequence selects its line explicitly before every command. Which line is selected after an undo or a deletion is a separate question, and depending on it would make these tests fail for reasons unrelated to the history. The state list is a `QList`, which fits the int indexes and needs no further include. The existing expectations all remain, and the program itself does not change.

@@ -26,6 +26,30 @@
         QTest::keyClick(widget, static_cast<Qt::Key>(key), modifiers);
     }
 
+    // One step taken back, or done again, by its key in the list.
+    void Undo() { Press(List(), Qt::Key_Z, Qt::ControlModifier); }
+    void Redo() { Press(List(), Qt::Key_Y, Qt::ControlModifier); }
+
+    // Commands on the line at index, each one step to undo.
+    void DeleteLine(int index)
+    {
+        SelectLine(index);
+        Press(List(), Qt::Key_Delete);
+    }
+    void MoveLineDown(int index)
+    {
+        SelectLine(index);
+        Press(List(), Qt::Key_Down, Qt::ControlModifier);
+    }
+    // The line must be a circle's.
+    void ChangeAlt(int index, const QString &alt)
+    {
+        SelectLine(index);
+        Main().EditSelectedLine();
+        Field(Circ(), "altField")->setText(alt);
+        Button(Circ(), "setButton")->click();
+    }
+
     // The check window's list, as the user sees it.
     QListView *FindingList() { return Main().CheckWindow().findChild<QListView *>("findingList"); }
     QStringList ListedFindings()
@@ -52,28 +76,14 @@
         const char *undoText;
         std::function<void()> act;
     } cases[] = {
-        {"&Undo Delete Area",
-         [this] {
-             SelectLine(2);
-             Press(List(), Qt::Key_Delete);
-         }},
-        {"&Undo Move Area Down",
-         [this] {
-             SelectLine(2);
-             Press(List(), Qt::Key_Down, Qt::ControlModifier);
-         }},
+        {"&Undo Delete Area", [this] { DeleteLine(2); }},
+        {"&Undo Move Area Down", [this] { MoveLineDown(2); }},
         {"&Undo New Area",
          [this] {
              Main().NewRectangle();
              Button(Rect(), "setButton")->click();
          }},
-        {"&Undo Edit Area",
-         [this] {
-             SelectLine(3);
-             Main().EditSelectedLine();
-             Field(Circ(), "altField")->setText("changed");
-             Button(Circ(), "setButton")->click();
-         }},
+        {"&Undo Edit Area", [this] { ChangeAlt(3, "changed"); }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.undoText);
@@ -86,13 +96,67 @@
         ASSERT_NE(changed, opened);
         EXPECT_EQ(Action(Main(), "undoAction")->text(), c.undoText);
 
-        Press(List(), Qt::Key_Z, Qt::ControlModifier);
+        Undo();
         EXPECT_EQ(ListLines(), opened);
         EXPECT_FALSE(Document().Modified());
-        Press(List(), Qt::Key_Y, Qt::ControlModifier);
+        EXPECT_FALSE(Action(Main(), "undoAction")->isEnabled()) << "the command is one step";
+        Redo();
         EXPECT_EQ(ListLines(), changed);
         EXPECT_TRUE(Document().Modified());
-    }
+        EXPECT_EQ(Action(Main(), "undoAction")->text(), c.undoText);
+    }
+}
+
+// Undo walks back through commands of different kinds, last first, and redo forward again; the
+// menu names the step that undo takes back next.
+TEST_F(UndoAndCheckTest, SeveralCommandsUndoLastFirstAndRedoInOrder)
+{
+    OpenMapWithAreas({kFirst, kSecond});
+    const QStringList undoTexts{"&Undo Edit Area", "&Undo Move Area Down", "&Undo Delete Area"};
+    QList<QStringList> states; // before the first command and after each one
+    states << ListLines();
+    ChangeAlt(3, "changed");
+    states << ListLines();
+    MoveLineDown(2);
+    states << ListLines();
+    DeleteLine(2);
+    states << ListLines();
+    ASSERT_EQ(states[3].size(), states[0].size() - 1);
+
+    for (int step = 2; step >= 0; --step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Action(Main(), "undoAction")->text(), undoTexts[step]);
+        Undo();
+        EXPECT_EQ(ListLines(), states[step]);
+    }
+    EXPECT_FALSE(Action(Main(), "undoAction")->isEnabled());
+    EXPECT_FALSE(Document().Modified());
+
+    for (int step = 0; step < 3; ++step) {
+        SCOPED_TRACE(step);
+        Redo();
+        EXPECT_EQ(ListLines(), states[step + 1]);
+        EXPECT_EQ(Action(Main(), "undoAction")->text(), undoTexts[step]);
+    }
+    EXPECT_TRUE(Document().Modified());
+    EXPECT_FALSE(Document().History().canRedo());
+}
+
+TEST_F(UndoAndCheckTest, ACommandAfterAnUndoLeavesNothingToRedo)
+{
+    OpenMapWithAreas({kFirst, kSecond});
+    const QStringList opened = ListLines();
+    DeleteLine(2);
+    Undo();
+    EXPECT_TRUE(Document().History().canRedo());
+    MoveLineDown(2);
+    const QStringList moved = ListLines();
+    ASSERT_NE(moved, opened);
+    EXPECT_FALSE(Document().History().canRedo());
+    Redo(); // the deletion is gone for good
+    EXPECT_EQ(ListLines(), moved);
+    Undo();
+    EXPECT_EQ(ListLines(), opened);
 }
 
 TEST_F(UndoAndCheckTest, AreaLinesMoveAmongAreaLinesOnly)
@@ -117,6 +181,10 @@
     EXPECT_FALSE(Rect().isVisible());
     EXPECT_TRUE(Main().isVisible());
     EXPECT_EQ(ListLines().mid(2, 2), (QStringList{kFirst, kSecond}));
+
+    Redo(); // the move is done again, but the edit stays ended
+    EXPECT_EQ(ListLines().mid(2, 2), (QStringList{kSecond, kFirst}));
+    EXPECT_FALSE(Rect().isVisible());
 }
 
 TEST_F(UndoAndCheckTest, SaveAndClipSayWhatTheyDid)
@@ -126,6 +194,33 @@
     EXPECT_EQ(Main().statusBar()->currentMessage(), "Saved " + Path("pic.vmo"));
     Action(Main(), "copyAction")->trigger();
     EXPECT_EQ(Main().statusBar()->currentMessage(), "Copied 4 lines to the clipboard");
+}
+
+// The map is unmodified where it was saved, not where it was opened.
+TEST_F(UndoAndCheckTest, UndoAndRedoAcrossASaveKeepTheModifiedMarkRight)
+{
+    OpenMapWithAreas({kFirst, kSecond});
+    const QStringList opened = ListLines();
+    DeleteLine(2);
+    const QStringList saved = ListLines();
+    Press(List(), Qt::Key_S, Qt::ControlModifier);
+    EXPECT_FALSE(Document().Modified());
+
+    Undo();
+    EXPECT_EQ(ListLines(), opened);
+    EXPECT_TRUE(Document().Modified());
+    EXPECT_FALSE(testpics::ReadBytes(Path("pic.vmo")).contains("a.htm")) << "the file stays as saved";
+    Redo();
+    EXPECT_EQ(ListLines(), saved);
+    EXPECT_FALSE(Document().Modified());
+
+    // Another command in place of the saved one: no undo leads back to what the file holds.
+    Undo();
+    MoveLineDown(2);
+    EXPECT_TRUE(Document().Modified());
+    Undo();
+    EXPECT_EQ(ListLines(), opened);
+    EXPECT_TRUE(Document().Modified());
 }
 
 TEST_F(UndoAndCheckTest, TheCheckListsFindingsAndChoosingOneSelectsItsLine)
@@ -202,6 +297,31 @@
     EXPECT_TRUE(warnings.filter("QString::arg").isEmpty()) << warnings.join('\n').toStdString();
 }
 
+// While the window is up, an undo or a redo brings findings back or takes them away, each naming
+// its line as it then stands.
+TEST_F(UndoAndCheckTest, TheOpenCheckFollowsUndoAndRedo)
+{
+    OpenMapWithAreas({kFirst, kSecond, kFirst});
+    const QStringList apart{"Line 5: the same area as line 3"};
+    Action(Main(), "checkAction")->trigger();
+    EXPECT_EQ(ListedFindings(), apart);
+
+    DeleteLine(2);
+    EXPECT_EQ(ListedFindings(), QStringList{"No problems found."});
+    Undo();
+    EXPECT_EQ(ListedFindings(), apart);
+    Redo();
+    EXPECT_EQ(ListedFindings(), QStringList{"No problems found."});
+    Undo();
+
+    MoveLineDown(3); // the circle leaves its place between the two
+    EXPECT_EQ(ListedFindings(), QStringList{"Line 4: the same area as line 3"});
+    Undo();
+    EXPECT_EQ(ListedFindings(), apart);
+    ChooseFinding(0);
+    EXPECT_EQ(List()->SelectedIndex(), 4);
+}
+
 TEST_F(UndoAndCheckTest, ACleanMapHasNoFinding)
 {
     OpenMapWithAreas({kFirst, kSecond});
